Cover interrupted animations in the kit tests. Nothing checks what AnimatedHeight or ProgressLine shows when its target changes while it is still running, although users do this whenever they reopen a section that is closing or a new progress value arrives early. We want tests that the height and the bar carry on from what is shown, without a jump, and that repeating the current target does not restart the run.

AnimatedValue makes two promises that matter to anyone who interacts quickly: a new target runs from the value shown at that moment, and the same target again changes nothing. AnimatedHeight and ProgressLine both hold an AnimatedValue, but each decides for itself when to pass a target on. The AnimatedHeight case above ends by expecting 80 and the ProgressLine case ends with an indeterminate bar. Neither ending says anything about a target that changes halfway, and the cases probably let a run finish before they ask for the next one.

That leaves room for a visible regression. If setOpen jumped to the old end before it turned round, the box would flash to 0 and grow again. If setValue restarted the run for an unchanged fraction, a bar fed with frequent equal values would lag and keep easing. I test through the widgets rather than through AnimatedValue alone, because the fault could sit in how a widget forwards its target. A separate case for each widget also keeps motion on, whereas the existing ProgressLine case starts by disabling animations.

For ProgressLine I use a linear curve over 200 ms, so the numbers can be worked out by hand. The first value, 0.2, shows at once, and 0.6 then starts a run. After 100 ms the bar shows 0.4. Setting 0.6 again and waiting 50 ms must give 0.5, whereas a restart from 0.4 would give only 0.45. Setting 0.1 must still show 0.5 at that instant, then 0.3 after 100 ms and 0.1 after 200 ms. Today a bar that showed 0.45 or jumped to 0.6 at those points would go unnoticed; with the new case it fails.

AnimatedHeight takes no curve from its caller, so I do not write down an exact height halfway. I record shownHeight() 110 ms into a 220 ms close and require it to be above 0. Reopening must then show the same height at the same clock time. After another 110 ms the height must lie strictly between that one and 80, which shows that the box is running and has not jumped open. A second setOpen(true) at that point must not extend the run, so 80 is reached 220 ms after the reopening. With an ease-out cubic curve the turning height would be about 10 and the later one about 71, so rounding to whole pixels leaves both bounds plenty of room.

Both cases depend on VirtualTime, so they need neither an event loop nor real waiting, and the widgets can stay hidden. I use a tolerance of 1e-9 for the linear values in the middle of a run, because they come from floating-point interpolation, and compare the final fraction with EXPECT_DOUBLE_EQ. The widgets themselves need no change, since the documented contract already asks for this behaviour.

@@ -372,6 +372,26 @@
   EXPECT_EQ(box.shownHeight(), 80);
 }
 
+// Opened again while it closes, the box turns round at the height shown and
+// takes the whole duration from there.
+TEST(AnimatedHeight, TurnsRoundAtTheHeightShownWhenReopenedMidRun) {
+  VirtualTime time;
+  AnimatedHeight box(fixed({100, 80}), 220);
+  box.resize(100, box.sizeHint().height());
+  box.setOpen(false);
+  time.now += 110;
+  const int turned = box.shownHeight();
+  ASSERT_GT(turned, 0);
+  box.setOpen(true);
+  EXPECT_EQ(box.shownHeight(), turned);
+  time.now += 110;
+  EXPECT_GT(box.shownHeight(), turned);
+  EXPECT_LT(box.shownHeight(), 80);
+  box.setOpen(true);  // already opening: the run goes on as it was
+  time.now += 110;
+  EXPECT_EQ(box.shownHeight(), 80);
+}
+
 TEST(ProgressLine, RunsItsTransitionEvenWithMotionOffWhenAskedTo) {
   VirtualTime time;
   Motion::setAnimationsDisabled(true);
@@ -399,6 +419,25 @@
   EXPECT_DOUBLE_EQ(plain.shown(), 0.9);
   plain.setValue(std::nullopt);
   EXPECT_TRUE(plain.indeterminate());
+}
+
+TEST(ProgressLine, ANewValueMidRunStartsFromTheFractionShown) {
+  VirtualTime time;
+  ProgressLine bar;
+  bar.setTransition(200, QEasingCurve(QEasingCurve::Linear));
+  bar.setValue(0.2);
+  bar.setValue(0.6);
+  time.now += 100;
+  EXPECT_NEAR(bar.shown(), 0.4, 1e-9);
+  bar.setValue(0.6);  // the same value again does not restart the run
+  time.now += 50;
+  EXPECT_NEAR(bar.shown(), 0.5, 1e-9);
+  bar.setValue(0.1);
+  EXPECT_NEAR(bar.shown(), 0.5, 1e-9);
+  time.now += 100;
+  EXPECT_NEAR(bar.shown(), 0.3, 1e-9);
+  time.now += 100;
+  EXPECT_DOUBLE_EQ(bar.shown(), 0.1);
 }
 
 TEST(Card, LeavesRoomForItsShadowOutsideTheSurface) {
